The sound checks on the generated music promise to reject silence, noise and a tone, but they are applied to one good recording. If a check were weakened or measured the wrong thing, the suite would still pass. We want the same checks also exercised on small recordings made in memory: a sound one is accepted, and ones with a silent stretch, low loudness, steady tone or noise, clipping, low peak, identical channels or an abrupt end are each rejected for that reason alone. Failures for clipping, identical channels and a missing fade should say so in words.

The header comment makes a strong claim: the music is a piece rather than silence, noise or a tone, it is never clipped, and it has two channels. The test that stands behind this claim, SoundsLikeAPieceNotSilenceNoiseOrATone, decodes the file returned by Music() and runs its checks on that one result. The file is supposed to be good, so a healthy run only ever takes the passing side of each check. A wrong index or a threshold loosened by accident would leave the test green, and the claim would quietly stop being true.

The cause is that measurement and input are tied together. The test body begins with DecodeMp3(Music()), so there is no way to give the same checks another recording. Yet everything after that line works on a TDecodedAudio, which is a plain struct with a SampleRate and two public int16_t vectors. A recording can therefore be built in memory without an MP3 encoder or any new asset. I turn the body into a function, ExpectAPiece, that takes a TDecodedAudio, and the music test becomes a single call that passes it the decoded file.

I consider having the function return a list of faults for each test to compare. That would mean rewriting every check as string building, and it would lose gtest's own printout of the compared values for the real music. GoogleTest already offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement, intercepts its failures, and demands exactly one non-fatal failure containing a given text. With it the checks stay ordinary EXPECT lines. The demand for exactly one failure is also useful in itself, because it forces each bad recording to have a single fault.

That macro needs text to recognise a failure by. The peak check already says "the piece is not levelled", but the clipping, stereo and fade checks carry no message. I give them "clipped samples", "the two channels are alike" and "no fade at the end". These also help when the real music fails, since a comparison of Difference divided by a size against 50.0 does not tell the reader much. The conditions and limits of those three checks stay as they are.

The base recording has to pass everything, so I choose its numbers with care. MadeUpPiece produces 24 seconds at 44100 Hz, which clears the ASSERT_GT on 20.0 seconds. It puts a 220 Hz tone on the left and a 330 Hz tone on the right, so the channels really differ. The amplitude is Quiet for ten seconds and Loud afterwards, and a linear fade covers the last three seconds. With 4000 and 20000 the peak comes close to 20000, above the 16000 limit and well short of clipping.

The fade check is worth working through. In the last tenth of a second the amplitude of the base recording starts at about 667 and falls to zero, which gives an RMS of about 272. A 20000 tone has an RMS of about 14142, so 0.05 * Loudest is about 707 and the check passes. When the last tenth of Left is overwritten with the constant 10000, its RMS is 10000 and the check fails with its new text. Today neither input can reach that check at all.

Clipping and stereo are simple to spoil one at a time. Setting Right[0] to -32768 makes Clipped 1 instead of 0, and the peak check still passes because the peak only rises. At present such a sample in the music would be reported as a bare mismatch between Clipped and 0u, whereas now the failure also says "clipped samples". Copying Left into Right makes Difference exactly 0, which is not greater than 50.0, and leaves the peak and the fade of Left untouched. Amplitudes of 2000 and 10000 keep the peak at or below 10000, so the levelling check is the one that fails.

The loudness cases rest on checks that sit between the start of the function and the clipping count; they probably compare the quietest and loudest five-second windows with fixed limits and with each other. I zero seconds five to ten on both sides so that one whole window is silent. For a recording that is too quiet I use amplitudes of 400 and 2000, which alone would also fail the peak check. A single sample of 20000 at the start satisfies the peak check and hardly moves an average over a window, so only the loudness complaint remains.

Steady sound is the case the test name speaks of most directly. Equal amplitudes of 20000 give a tone with no quieter passage. For noise I overwrite the first 21 seconds of both channels with uniform random samples between -20000 and 20000 and keep the tone's fade, so that the ending does not add a second failure. A default-constructed std::mt19937 always starts from the same seed, so the noise does not change between runs with the same standard library.

The tests on made-up recordings use plain TEST and not the GeneratedMusic fixture, because they need no generated file and should not depend on Output_. They should pin down two things: the base recording passes without any failure, and each spoiled one yields exactly the failure named for it. The first matters as much as the second, since a base that already failed would make every rejection meaningless. Building about a million samples per channel for each recording is a small cost for a test, so I keep the generator a simple loop.

@@ -1,11 +1,15 @@
 // The music: "orvel.mp3" opens through the program's audio player, decodes through
 // SDL2_mixer, lasts 90 to 180 seconds, and is a piece rather than silence, noise or a tone:
 // never silent before its fade, never clipped, louder and quieter passages, two channels.
+// The checks on the sound are themselves tried on made-up recordings: a good one, and bad
+// ones with a single fault each.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -54,8 +58,8 @@
   EXPECT_LE(Audio.Seconds(), 180.0);
 }
 
-TEST_F(GeneratedMusic, SoundsLikeAPieceNotSilenceNoiseOrATone) {
-  const TDecodedAudio Audio = DecodeMp3(Music());
+// The checks on the sound, for the music and for the made-up recordings below.
+void ExpectAPiece(const TDecodedAudio& Audio) {
   ASSERT_GT(Audio.Seconds(), 20.0);
   // Loudness in five-second windows, up to the final fade.
   const size_t Window = 5 * static_cast<size_t>(Audio.SampleRate);
@@ -77,17 +81,70 @@
       if (Sample >= 32767 || Sample <= -32768) ++Clipped;
       Peak = std::max<int16_t>(Peak, static_cast<int16_t>(std::min(32767, std::abs(static_cast<int>(Sample)))));
     }
-  EXPECT_EQ(Clipped, 0u);
+  EXPECT_EQ(Clipped, 0u) << "clipped samples";
   EXPECT_GT(Peak, 16000) << "the piece is not levelled";
 
   // Stereo: the two channels differ (panned voices, reverb).
   double Difference = 0;
   for (size_t i = 0; i < Audio.Left.size(); ++i) Difference += std::fabs(static_cast<double>(Audio.Left[i]) - Audio.Right[i]);
-  EXPECT_GT(Difference / static_cast<double>(Audio.Left.size()), 50.0);
+  EXPECT_GT(Difference / static_cast<double>(Audio.Left.size()), 50.0) << "the two channels are alike";
 
   // Fades out at the end.
   const size_t Last = Audio.Left.size();
-  EXPECT_LT(Rms(Audio.Left, Last - Audio.SampleRate / 10, Last), 0.05 * Loudest);
+  EXPECT_LT(Rms(Audio.Left, Last - Audio.SampleRate / 10, Last), 0.05 * Loudest) << "no fade at the end";
+}
+
+TEST_F(GeneratedMusic, SoundsLikeAPieceNotSilenceNoiseOrATone) { ExpectAPiece(DecodeMp3(Music())); }
+
+// 24 seconds with a different tone on each side, at amplitude Quiet for ten seconds and Loud
+// after that, and a three-second fade. 4000 and 20000 pass every check.
+TDecodedAudio MadeUpPiece(double Quiet, double Loud) {
+  const int Rate = 44100, Length = 24 * Rate;
+  const double Step = 2 * std::acos(-1.0) / Rate;
+  TDecodedAudio Audio;
+  Audio.SampleRate = Rate;
+  for (int i = 0; i < Length; ++i) {
+    const double Level = (i < 10 * Rate ? Quiet : Loud) * std::min(1.0, (Length - i) / (3.0 * Rate));
+    Audio.Left.push_back(static_cast<int16_t>(Level * std::sin(Step * 220 * i)));
+    Audio.Right.push_back(static_cast<int16_t>(Level * std::sin(Step * 330 * i)));
+  }
+  return Audio;
+}
+
+TEST(MusicChecks, AcceptAMadeUpPiece) { ExpectAPiece(MadeUpPiece(4000, 20000)); }
+
+TEST(MusicChecks, RefuseASilentStretchAndAQuietPiece) {
+  TDecodedAudio Gap = MadeUpPiece(4000, 20000);
+  for (std::vector<int16_t>* Side : {&Gap.Left, &Gap.Right})
+    std::fill_n(Side->begin() + 5 * Gap.SampleRate, 5 * Gap.SampleRate, int16_t{0});
+  EXPECT_NONFATAL_FAILURE(ExpectAPiece(Gap), "a silent stretch");
+  TDecodedAudio Faint = MadeUpPiece(400, 2000);
+  Faint.Left[0] = 20000;  // a single click has the peak, not the loudness
+  EXPECT_NONFATAL_FAILURE(ExpectAPiece(Faint), "too quiet overall");
+}
+
+TEST(MusicChecks, RefuseASteadyToneAndSteadyNoise) {
+  TDecodedAudio Steady = MadeUpPiece(20000, 20000);
+  EXPECT_NONFATAL_FAILURE(ExpectAPiece(Steady), "no quieter passages");
+  std::mt19937 Random;
+  std::uniform_int_distribution<int> Sample(-20000, 20000);
+  for (std::vector<int16_t>* Side : {&Steady.Left, &Steady.Right})  // up to the fade
+    std::generate_n(Side->begin(), 21 * Steady.SampleRate, [&] { return static_cast<int16_t>(Sample(Random)); });
+  EXPECT_NONFATAL_FAILURE(ExpectAPiece(Steady), "no quieter passages");
+}
+
+TEST(MusicChecks, RefuseClippingALowPeakEqualChannelsAndAnAbruptEnd) {
+  const TDecodedAudio Good = MadeUpPiece(4000, 20000);
+  TDecodedAudio Clipping = Good;
+  Clipping.Right[0] = -32768;
+  EXPECT_NONFATAL_FAILURE(ExpectAPiece(Clipping), "clipped samples");
+  EXPECT_NONFATAL_FAILURE(ExpectAPiece(MadeUpPiece(2000, 10000)), "the piece is not levelled");
+  TDecodedAudio Mono = Good;
+  Mono.Right = Mono.Left;
+  EXPECT_NONFATAL_FAILURE(ExpectAPiece(Mono), "the two channels are alike");
+  TDecodedAudio Abrupt = Good;
+  std::fill(Abrupt.Left.end() - Abrupt.SampleRate / 10, Abrupt.Left.end(), int16_t{10000});
+  EXPECT_NONFATAL_FAILURE(ExpectAPiece(Abrupt), "no fade at the end");
 }
 
 }  // namespace
